The concurrency test slots cannot be run or extended on their own. They share one team safe, and the last slot's listing counts include files that earlier slots left behind. Running that slot alone fails, and any new case placed before it breaks its numbers.

Each slot should start from an empty safe with fresh sessions and count only what it stored itself, without losing any existing check. Also cover several names being raced for at once, with one winner per name. The race, version and mixed-listing slots should confirm exactly what remains in their safe.

The header comment states the problem openly: the slots depend on what earlier slots stored, and their declaration order matters. The cause is in the setup. `initTestCase` creates one safe named "Team", stores its id in `m_team`, and every slot then writes into that safe. Nothing empties it between slots.

The clearest victim is `listingsWhileUploading`. Each listing taken during the uploads must hold at least 1 + 32 + 1 + 1 entries, which is 35, and the final listing must hold 1 + 32 + 1 + 1 + 16, which is 51. Of those, only the root entry and the 16 `mixed-` files belong to the slot itself. The other 34 are the 32 files, `race.txt` and `shared.doc` named in the comment.

If I run only that slot from the command line, the safe holds nothing but the root when it starts. After the 16 uploads a correct service lists 17 entries, yet the slot wants 51, and no listing on the way can reach 35. The slot fails although the service does nothing wrong. The same happens in a full run if an earlier slot stops early because of a genuine fault, so one defect shows up as two failures.

The coupling also blocks new cases. A slot that races for 8 names would leave 8 more files in the shared safe. Placed before the listing slot, it would turn 51 into 59, and I would have to correct a count in a slot that has nothing to do with the new case.

I therefore move the safe from `initTestCase` into `init`, which Qt Test calls before every slot. The service process and the two users stay in `initTestCase`, because they carry no per-slot data that the checks count. The alternative is to delete the stored files after each slot, but then every slot would rely on deletion and its effect on `storage_used`, which is behaviour these slots do not set out to test. A new safe is simpler and starts empty by construction.

The sessions need a decision as well. Today the safe is created, shared with ben, and only then do the four sessions log in. I keep that order by logging in again in `init`, so that no slot depends on whether an already running session notices a safe added later. Before that, `init` logs out the sessions of the previous slot and clears `m_clients`. Doing this at the start of `init` keeps the cleanup and the new logins together, and the indices 0 to 3 keep meaning ann, ann, ben, ben.

Each safe needs its own name, because I do not know whether the service accepts two safes with the same name for one user. A counter gives Team1, Team2 and so on. `addSafe` returns an empty id on failure and can report the command's error output, so I check the id right away and show that output. Without this check, a failed creation would only surface one step later as a puzzling failure to share the safe.

The listing slot must not become weaker when its inherited files disappear. With only the root in a new safe, the lower bound for a listing during uploads would fall to 1, and a listing that lost stored files could pass. So the slot first stores 34 files of its own, 1000 bytes each, and waits for them. The lower bound is then 1 + 34 = 35 and the final count 1 + 34 + 16 = 51, the same two values as now, but both follow from what the slot does.

Owning its content lets this slot check more. A listing can never show more than the root, the 34 seeded files and the 16 new ones, so I add 51 as an upper bound, which catches an entry listed twice. Afterwards `storage_used` must be 34 × 1000 + 16 × 50000 = 834000 bytes, and `last_event` must have risen by 16 since the seeding. The `last_event` rule of one step per stored upload is, as far as I know, already asserted for plain uploads elsewhere in this class, so I am not inventing a new contract.

The single-name race currently ends by comparing the stored content with the winner's. In a private safe I can also require exactly two listed entries, the root and `race.txt`. That is consistent with today's 51, in which the race accounts for one file. I leave `storage_used` and `last_event` out of the race checks, because I have not confirmed what a rejected upload does to the event counter, and a guess there could fail for no good reason.

The new race slot uses 8 names and all four sessions, so 32 uploads are started together. The session that starts first moves on with each name: name 0 begins with session 0, name 1 with session 1, and name 5 again with session 1. Otherwise session 0 would always get the first request out, and the winners might nearly always be the same session, which makes a weak race.

For each name, a refused upload must carry status 409 and exactly one must succeed. A second success fails at once because `winner` is then no longer -1, and no success at all fails after the inner loop. The content carries both digits, for example "name 5 from client 2". If the success for name 5 is the second reply in its group, k is 1 and the session is (5 + 1) % 4 = 2, so exactly that text must come back. Content filed under another name, or taken from a loser, therefore shows up immediately. Finally the listing must hold 1 + 8 = 9 entries.

In the version slot the existing storage comparison stays as it is. It subtracts the 10 seeded bytes and adds the size of the surviving version, which works in an empty safe just as well. I add that the listing holds two entries, so a replaced version that turned up as a separate object would be noticed. I do not check `last_event` there, since whether a new version counts like a new file is a separate question.

The same listing count is now needed in several slots, so I put it in a small helper next to `safe()`. It returns an `int`, which keeps the comparisons with plain integer totals free of mixed types. The price of the change is one safe and four logins per slot, which should be small beside the uploads. What I still need to confirm is that each slot passes when selected by name, and that the whole class passes in its declared order. The header comment has to change too, because its warning about slot order stops being true.

@@ -3,9 +3,8 @@
  * that the stored data stays consistent. Each test starts its uploads or listings without waiting,
  * collects every reply through finish, and then checks the listing and the safe's storage_used and
  * last_event values against totals worked out while the requests were built. The slots share
- * m_service, m_team and m_clients, and they also depend on what earlier slots stored. The final
- * listing count counts the 32 files, race.txt and shared.doc left by the slots before it, so the
- * declaration order of the slots matters.
+ * m_service and its two users, but init gives each slot a new team safe and four new sessions. A
+ * slot therefore counts only what it stored itself, and it can run alone or in any order.
  */
 #include "support/ServiceClient.h"
 #include "support/ServiceProcess.h"
@@ -19,8 +18,11 @@
     Q_OBJECT
 
     ServiceProcess m_service;
-    // Id of the team safe as returned by addSafe; requests use it as a path prefix such as "id/".
+    // Id of the current slot's team safe as returned by addSafe; requests use it as a path prefix
+    // such as "id/".
     QString m_team;
+    // Number of team safes created so far; it keeps their names distinct.
+    int m_safeCount = 0;
     // Sessions in the order ann, ann, ben, ben. The index c appears in file names and contents, so
     // results can be traced back to a client.
     std::vector<std::unique_ptr<ServiceClient>> m_clients;
@@ -55,13 +57,32 @@
         return {};
     }
 
+    // Number of entries in the full listing of the current team safe, the root "/" included.
+    int entries()
+    {
+        return int(m_clients.front()->objects(m_team, "/").data.value("filesafe_objects").toArray().size());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         QVERIFY(m_service.addUser("ann", "pw").ok());
         QVERIFY(m_service.addUser("ben", "pw").ok());
-        m_team = m_service.addSafe("ann", "Team", {"--type", "TEAMSAFE"});
+    }
+
+    // Runs before every slot: an empty team safe and new sessions, so nothing is left over from
+    // the slot before.
+    void init()
+    {
+        for (const auto &client : m_clients)
+            client->logout();
+        m_clients.clear();
+        // The safe is created and shared before the logins, so every session knows it from the
+        // start.
+        ServiceProcess::CommandResult added;
+        m_team = m_service.addSafe("ann", QStringLiteral("Team%1").arg(++m_safeCount), {"--type", "TEAMSAFE"}, &added);
+        QVERIFY2(!m_team.isEmpty(), added.err.constData());
         // Gives ben "crud" access, so his two sessions may upload files and replace versions too.
         QVERIFY(m_service.shareSafe(m_team, "ben", {"--access", "crud", "--role", "2"}).ok());
         // Two users, two sessions each.
@@ -129,6 +150,49 @@
         // finish keeps the order, so the index of the winning reply is also the client digit
         // expected in the stored content.
         QCOMPARE(plain, QByteArray("from client ") + char('0' + winner));
+        // The losers leave no entry behind: only the root and race.txt are listed.
+        QCOMPARE(entries(), 1 + 1);
+    }
+
+    void racesForSeveralNamesHaveOneWinnerEach()
+    {
+        const int names = 8;
+        const int sessions = int(m_clients.size());
+        // The content names both the file and the client, so a mix-up of either is noticed.
+        const auto contentOf = [](int n, int c) -> QByteArray {
+            return QByteArray("name ") + char('0' + n) + " from client " + char('0' + c);
+        };
+        QList<QNetworkReply *> replies;
+        for (int n = 0; n < names; ++n) {
+            for (int k = 0; k < sessions; ++k) {
+                // The session that starts first moves on with every name.
+                const int c = (n + k) % sessions;
+                replies << m_clients[size_t(c)]->startUpload(m_team + "/", QStringLiteral("race-%1.txt").arg(n), contentOf(n, c));
+            }
+        }
+        const auto results = finish(replies);
+        for (int n = 0; n < names; ++n) {
+            int winner = -1;
+            for (int k = 0; k < sessions; ++k) {
+                const auto &r = results[n * sessions + k];
+                if (!r.ok()) {
+                    QCOMPARE(r.status, 409);
+                    continue;
+                }
+                // Fails on a second success for the same name.
+                QCOMPARE(winner, -1);
+                winner = k;
+            }
+            QVERIFY(winner >= 0);
+            const QString id = results[n * sessions + winner].data.value("filesafe_objects").toArray().first().toObject().value("object_id").toString();
+            QByteArray plain;
+            bool decrypted = false;
+            m_clients.front()->download(id, &plain, &decrypted);
+            QVERIFY(decrypted);
+            QCOMPARE(plain, contentOf(n, (n + winner) % sessions));
+        }
+        // The root and one file per name.
+        QCOMPARE(entries(), 1 + names);
     }
 
     void concurrentVersionsOfOneFile()
@@ -157,10 +221,23 @@
         // Only the surviving version counts. If client 3 wrote last, the total is usedBefore - 10
         // + 103.
         QCOMPARE(safe().value("storage_used").toDouble(), usedBefore - 10 + plain.size());
+        // All versions belong to one object: only the root and shared.doc are listed.
+        QCOMPARE(entries(), 1 + 1);
     }
 
     void listingsWhileUploading()
     {
+        // Files of 1000 bytes that are stored before the first listing starts, so every listing
+        // has a known minimum.
+        const int seeded = 34;
+        QList<QNetworkReply *> seeds;
+        for (int i = 0; i < seeded; ++i) {
+            seeds << m_clients[size_t(i) % m_clients.size()]->startUpload(m_team + "/", QStringLiteral("seed-%1").arg(i),
+                                                                          QByteArray(1000, 's'));
+        }
+        for (const auto &r : finish(seeds))
+            QVERIFY(r.ok());
+        const qint64 eventBefore = safe().value("last_event").toString().toLongLong();
         QList<QNetworkReply *> uploads;
         QList<QNetworkReply *> listings;
         for (int i = 0; i < 16; ++i) {
@@ -176,12 +253,18 @@
             QVERIFY(r.ok());
         for (const auto &r : finish(listings)) {
             QVERIFY(r.ok());
-            // Each listing must show at least what existed before: the root, 32 files, race.txt
-            // and shared.doc. Uploads still in flight may or may not appear.
-            QVERIFY(r.data.value("filesafe_objects").toArray().size() >= 1 + 32 + 1 + 1);
+            // Each listing must show at least what existed before: the root and the seeded files.
+            // Uploads still in flight may or may not appear, but none may appear twice.
+            const int listed = int(r.data.value("filesafe_objects").toArray().size());
+            QVERIFY(listed >= 1 + seeded);
+            QVERIFY(listed <= 1 + seeded + 16);
         }
         // Once everything has finished, all 16 new files must be listed.
-        QCOMPARE(m_clients.front()->objects(m_team, "/").data.value("filesafe_objects").toArray().size(), 1 + 32 + 1 + 1 + 16);
+        QCOMPARE(entries(), 1 + seeded + 16);
+        // The listings in between change neither the storage total nor the event count.
+        const QJsonObject after = safe();
+        QCOMPARE(after.value("storage_used").toDouble(), double(seeded * 1000 + 16 * 50000));
+        QCOMPARE(after.value("last_event").toString().toLongLong(), eventBefore + 16);
     }
 };
 
